Enabling the mini player with a width or height of zero or below hands that number to the window as its size, which can leave the user with an empty or inverted window. Such a side should get its usual default instead, and the call should still succeed.

In the "setEnabled" branch, width and height go straight from ReadIntArgument into SetMiniPlayer. The default passed to ReadIntArgument covers only an absent or non-numeric value, so any number that is present is accepted, including 0 and -200. The mini player's rectangle is the logical size scaled to the DPI and anchored at the bottom-right corner of the work area. A width of 0 therefore probably gives a rectangle with no area, and a negative width puts the right edge left of the left edge. I still have to check whether MainWindowCore guards against this, but the handler should not pass on a size that no window can have.

I put the check in a small helper, readMiniPlayerSide, and leave ReadIntArgument alone. That reader is general, and its documented contract returns an int32 as is, so a negative result is legitimate there. Only here does the number mean a length. Replying with bad_args is the other option, but this branch already treats the size as optional and falls back to defaults, so an unusable side fits the same rule. Raising small values to kMiniPlayerMinimumWidth would also alter positive sizes that are accepted today, so I avoid it.

With enabled true, width 0 and height 270, the target receives 0 and 270 today; afterwards it receives 480 and 270. With width 640 and height -1 it receives 640 and -1 today, and 640 and 270 afterwards. Each side is judged separately, just as an absent height next to a given width already takes its own default.

The test has to run on the converted int, because a double of 0.5 truncates to 0 and an int64 of 4294967295 becomes -1. The fallback also applies when disabling, where MainWindowCore does not use the size. Tests should pin zero and negative values for each side, the 0.5 case, a width of 1 passing through unchanged, and the success reply.

@@ -114,8 +114,18 @@
     return flag;
 }
 
+// One side of the mini player's size; `defaultValue` when it is absent, not a number or not positive.
+int readMiniPlayerSide(const EncodableMap& args, const char* key, int defaultValue)
+{
+    // Checked after the conversion to int, which can itself give such a value: 0.5 becomes 0 and
+    // the int64 4294967295 becomes -1.
+    const int side = ReadIntArgument(args, key, defaultValue);
+    return side > 0 ? side : defaultValue;
+}
+
 } // namespace window_channels_detail
 
+using window_channels_detail::readMiniPlayerSide;
 using window_channels_detail::requireFlag;
 using window_channels_detail::requireMap;
 
@@ -185,9 +195,10 @@
         // are a map.
         const EncodableMap& args = *call.arguments.get<EncodableMap>();
         // The size is read when disabling too, but MainWindowCore uses it only on the way in. A
-        // call with just "enabled" gets the default width and height.
-        target.SetMiniPlayer(*enabled, ReadIntArgument(args, "width", kMiniPlayerDefaultWidth),
-                             ReadIntArgument(args, "height", kMiniPlayerDefaultHeight));
+        // call with just "enabled" gets the default width and height. A side of zero or less gets
+        // its default too, since no window can have that size.
+        target.SetMiniPlayer(*enabled, readMiniPlayerSide(args, "width", kMiniPlayerDefaultWidth),
+                             readMiniPlayerSide(args, "height", kMiniPlayerDefaultHeight));
         return reply.success();
     }
     if (call.method == "isEnabled")
